A bulk load into a dictionary still pays for updating the trimmed-acronym index on each insert, because dropAcronymIndex() is declared but has no implementation beside createAcronymIndex(). Make it remove the program's own index, in UTF-16 files too, and leave a foreign index of that name alone.

The header declares dropAcronymIndex() for use before a bulk load: one sort afterwards is far cheaper than a million index inserts. The code here can only create the index, through kCreateIndexSql. A caller that wants to load without the index therefore has nothing to link against, unless the function is defined elsewhere, which I doubt. The rule for recognising our index already exists: kIndexDefinition holds the text as SQLite records it in sqlite_master, and any other definition under that name belongs to somebody else.

A bare DROP INDEX IF EXISTS would be shorter, but it goes by name alone and would destroy another tool's index. Asking acronymIndexState() for Usable is also tempting. However, the header says that Unusable covers UTF-16 text as well as a foreign index, so our own index in a UTF-16 file would be kept and maintained through the whole load. I therefore use a small helper, hasOwnIndex(), which compares only the stored definition. The encoding matters for lookups, not for the question of who made the index.

The helper also settles the order of work. SQLite refuses to drop an index while a SELECT is still running on the same connection. The Statement is local to hasOwnIndex(), so it should be finished before db.exec() runs the drop. Errors from the drop are not caught, as in createAcronymIndex(), so the caller's transaction can roll back. Calling createAcronymIndex() again afterwards remains the caller's duty, as the header says.

Take a file whose sqlite_master holds "CREATE INDEX AcronymsTrimmed ON Acronyms (trim(Acronym, ' '))": the text equals kIndexDefinition and the index goes. With "CREATE INDEX AcronymsTrimmed ON Acronyms (Acronym)" the comparison fails and nothing is executed. With no such index, step() finds no row and the call does nothing. A test should pin down these three cases, our index in a UTF-16 file, and a drop followed by createAcronymIndex() in one transaction.

@@ -19,6 +19,16 @@
 const char *const kIndexDefinition = "CREATE INDEX AcronymsTrimmed ON Acronyms (trim(Acronym, ' '))";
 const char *const kCreateIndexSql =
     "CREATE INDEX IF NOT EXISTS AcronymsTrimmed ON Acronyms (trim(Acronym, ' '))";
+const char *const kDropIndexSql = "DROP INDEX IF EXISTS AcronymsTrimmed";
+
+// Whether the file holds the index as this program makes it, whatever the
+// encoding of its text: an index no lookup can use is still our own.
+bool hasOwnIndex(Database &db)
+{
+    Statement own(db, "SELECT sql FROM sqlite_master WHERE type = 'index' "
+                      "AND name = 'AcronymsTrimmed' COLLATE NOCASE");
+    return own.step() && own.utf8(0) == kIndexDefinition;
+}
 
 // Files that refused the index during this run (read-only folder, a table
 // that cannot be indexed): they are not asked again.
@@ -95,6 +105,14 @@
     db.exec(kCreateIndexSql);
 }
 
+void dropAcronymIndex(Database &db)
+{
+    // The look at sqlite_master is over before the drop: SQLite drops no
+    // index while a statement of the same connection is still reading.
+    if (hasOwnIndex(db))
+        db.exec(kDropIndexSql);
+}
+
 std::optional<qint64> seekAcronym(Database &db, const QString &key)
 {
     Statement seek(db, kSeekAcronymSql);
